The tests for the control-parameter window check single reads and writes, the set temperatures and the parameter file. Comparing the window with the module and writing the whole window to it are not tested here. These actions can change many channels of a real controller at once, so a mistake there costs the most. Add tests that a comparison marks differences without changing anything, and that writing everything sends only the channels that differ and verifies them. Also test a declined confirmation, an unconvertible field, stopping midway, a read-all in progress and returning to the console.

The comment at the top of the test file lists what it covers: the read-all sequence, single reads and writes, the set temperatures, reply routing, refused fields, port failures, the hand-back and the *.CON file. The comparison with the module and the write of the whole window are missing from that list. The controller offers both publicly, as `compareModule()` and `writeAllToModule()`, with `stopRun()` to end a run early. The need here is coverage, so the program itself stays as it is.

These operations deserve tests of their own because they are not just a loop over `writeChannel()`. A write-all reads the module, asks the user, writes the blocks that differ and reads each one back. A fault in any of those steps could overwrite channels the user never touched, and a test of a single channel's write would still pass.

The obstacle is the way `Rig` drives the line. `readAll()` calls `readChannel(ch)` and then `answer()` for each channel, so the test decides when every request goes out. In a run, the controller decides that: it sends, takes the reply, pauses on the line's clock and sends again. A test that called `answer()` a fixed number of times would answer the same frame twice whenever the next request had not gone out yet, because `answer()` always replies to the last frame written.

I therefore give `Rig` a small driver. `requestsSeen` holds the number of frames the test has already dealt with. `nextRequest()` advances the fake clock one millisecond at a time until `written` grows past that number, and returns false when the run has ended instead. `answerToTheEnd()` answers each request found this way and then requires that the run is over.

I considered `FakePorts::nextWrite()`, which also moves the time up to the next write. It waits for a write still to come, and I do not want the tests to depend on whether a run sends its first request inside the call that starts it or after a pause. Comparing `written.size()` with `requestsSeen` works in both cases, and it also lets the loop stop as soon as `isRunning()` turns false.

The counter needs a correct starting point. After `readAll()` the port holds nine written frames, all of them already answered. If `requestsSeen` were still 0, the first `nextRequest()` would return at once for an old frame, and the module would reply to a request that is no longer waiting. `readAll()` therefore sets the counter to the current size, which is 9 on a fresh `Rig`, so the driver waits for the tenth frame.

The loop also needs an upper bound. A run that stalls would otherwise hang the test program, so `nextRequest()` gives up after 60000 ms of fake time. That costs little real time, because only the scripted clock moves. `answerToTheEnd()` then fails on its `QVERIFY`, since the run is still going, and the stall shows up as an ordinary test failure.

The comparison test starts with a grid just read from the module and expects no differences. It then sets the set temperature of channel 3 to 500, where the module holds 33, and puts 600 into word 4 of channel 6, where the window shows 65. Two differences are expected, one caused on each side. The grid must stay as it was and no function 16 frame may go out. Both values belong to words that hold one field each, so the count does not depend on how a packed word is reported. I check only the number of differences, not the contents of each entry.

For the write-all, I fill channel 2 with the column that the single-write test uses and set channel 7's set temperature to -5. Exactly two writes must go out, and the report must list channels 2 and 7 as both written and verified. In the module, word 0 of channel 2 becomes 266, from start order 1 and input channel 10, and channel 7's set temperature becomes 65531, the 16-bit form of -5. A second write-all straight afterwards must leave the write count at 2, because the window and the module now agree. An implementation that always wrote all nine blocks would fail the first count.

In the declined case, `ScriptedPrompts` is given a single Cancel. I check that the scripted answer was used up, which proves that the question was asked, and that the module's registers are identical afterwards. I leave the wording of the question alone, since these tests are about what reaches the module. The report's outcome must be `Cancelled`, so a run that silently finished as done would also be noticed.

The field that does not convert needs more than one input, because a number can be refused for several reasons. The rows of `aBadFieldRefusesTheChannelsWrite_data()` already contain them, so the new data function calls that one instead of repeating the table. One row puts start order 128 into channel 4, whose input channel is 41 after the read; the combined word is 32809 and does not fit. I also change channel 1 to a valid 500, so that a version which wrote good channels before reaching the bad one would be caught. Nothing may be sent, even after another second on the clock.

Stopping has one subtle rule: a write that has already gone out is still read back, and the next write does not follow. I make channels 1 and 6 differ, answer requests until the first write appears, and call `stopRun()` before answering it. The last frame must then be a function 3 request with the same start register as the write, and the write count must stay at 1. Channel 6 must still hold 63 in the module. Calling `stopRun()` during the reading phase would not exercise this rule, which is why the test waits for the write.

Two cases concern the rest of the window's life. While the read-all is going, neither operation may start, the status has to say something, and the next tick must still read channel 0. I fill the grid with numbers first, so that the write-all cannot be refused merely because the fields hold placeholder texts. When the user returns to the console during a comparison, the run must end as `Abandoned`, the port must be closed, and nothing more may be sent during the 100 ms before the second hand-back.

The additions rest on the declared behaviour of the run and its report. I also expect blocks to be handled in channel order, which is probably so, and the checks on the lists `{2, 7}` and `{1}` depend on it. The comment above the spies has to mention the new `runFinished` spy, and the comment at the top should list the new subjects, so that both still describe the file correctly.

@@ -1,7 +1,8 @@
 // The control-parameter window's engine against a scripted module on a fake
 // port: the read-all sequence, single reads and writes, the set
 // temperatures, reply routing and damage, ASCII, refused fields, port
-// failures, the hand-back to the console, and the *.CON file.
+// failures, the hand-back to the console, comparing the window with the
+// module and writing all of it, and the *.CON file.
 #include "controllers/controlwindowcontroller.h"
 #include "model/moduledirectory.h"
 #include "tests/controllers/scriptedmodule.h"
@@ -37,8 +38,10 @@
 
     // The spies are members declared after c, so they attach to a controller that already exists
     // and catch every signal from the first call on. The status, frame and count spies watch
-    // LineController signals; opened and handedBack watch ParameterWindowController ones.
+    // LineController signals; opened, handedBack and runFinished watch ParameterWindowController
+    // ones.
     QSignalSpy opened{&c, &ParameterWindowController::opened};
+    QSignalSpy runFinished{&c, &ParameterWindowController::runFinished};
     QSignalSpy handedBack{&c, &ParameterWindowController::handedBack}; // the console takes the line
     QSignalSpy statusShown{&c, &LineController::statusChanged};
     QSignalSpy sentShown{&c, &LineController::sentFrameChanged};
@@ -105,6 +108,34 @@
             c.readChannel(ch);
             answer();
         }
+        requestsSeen = port().written.size();
+    }
+    // The frames on the port that the test has dealt with; nextRequest() waits for one more.
+    qsizetype requestsSeen = 0;
+    // Moves the line's time on until a run has sent its next request. False when the run ended
+    // instead, or sent nothing for a minute.
+    bool nextRequest() {
+        for (int ms = 0; ms < 60000 && c.isRunning(); ++ms) {
+            if (port().written.size() > requestsSeen) {
+                requestsSeen = port().written.size();
+                return true;
+            }
+            ports.time.advanceMs(1);
+        }
+        return false;
+    }
+    // The module answers every request of the run until the run is over.
+    void answerToTheEnd() {
+        while (nextRequest())
+            answer();
+        QVERIFY(!c.isRunning());
+    }
+    // How many write requests (function 16) have gone out so far.
+    int writesSent() {
+        int count = 0;
+        for (const QByteArray& frame : port().written)
+            count += ScriptedModule::messageOf(frame)[1] == char(16) ? 1 : 0;
+        return count;
     }
     // "恢复参数", and `path` chosen in the file chooser.
     void restoreFile(const QString& path) {
@@ -253,6 +284,22 @@
         QCOMPARE(rig.c.currentChannel(), qint16(8));
     }
 
+    void noRunStartsDuringTheReadAll() {
+        Rig rig;
+        rig.setGrid(numberedGrid(1)); // every field converts: only the read-all is in the way
+        rig.openFromConsole(300);
+        rig.c.compareModule();
+        QVERIFY(!rig.c.isRunning());
+        QVERIFY(!rig.c.status().isEmpty());
+        rig.c.writeAllToModule();
+        QVERIFY(!rig.c.isRunning());
+        QVERIFY(rig.port().written.isEmpty());
+        // The read-all goes on as if nothing had been asked.
+        QVERIFY(rig.c.readingAll());
+        rig.tick();
+        QCOMPARE(rig.lastMessage(), controlReadRequest(1, 0).message());
+    }
+
     void writingChannel5StoresItInTheModule() {
         Rig rig;
         // Start order 1 with input channel 10 makes word 0 = 1*256+10 = 266. Phase -2 with sample
@@ -399,6 +446,23 @@
         QCOMPARE(rig.c.currentChannel(), qint16(2));
         rig.answer();
         QCOMPARE(rig.column(2), shownColumn(2));
+    }
+
+    // The same bad fields of channel 4 as for the channel's own write.
+    void aBadFieldStopsTheWholeWriteAll_data() { aBadFieldRefusesTheChannelsWrite_data(); }
+    void aBadFieldStopsTheWholeWriteAll() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.readAll();
+        // Channel 1 differs and is good, but must not go out without channel 4.
+        rig.c.setField(FieldSetVal, 1, QStringLiteral("500"));
+        rig.c.setField(row, 4, text);
+        const qsizetype sent = rig.port().written.size();
+        rig.c.writeAllToModule();
+        rig.ports.time.advanceMs(1000);
+        QVERIFY(!rig.c.isRunning());
+        QCOMPARE(rig.port().written.size(), sent);
     }
 
     void aReplyArrivingAfterRead7LandsInColumn7() {
@@ -613,6 +677,24 @@
         QVERIFY(rig.port().opened);
     }
 
+    void returningDuringAComparisonAbandonsIt() {
+        Rig rig;
+        rig.openFromConsole(1);
+        rig.ports.time.advanceMs(10); // the read-all is over
+        rig.readAll();
+        rig.c.compareModule();
+        QVERIFY(rig.nextRequest());
+        const qsizetype sent = rig.port().written.size();
+        rig.c.returnToConsole();
+        QVERIFY(!rig.c.isRunning());
+        QVERIFY(rig.c.run().reports().first().outcome == ModuleReport::Outcome::Abandoned);
+        // Nothing more goes out on the line the console has back.
+        rig.ports.time.advanceMs(100);
+        QCOMPARE(rig.handedBack.size(), 2);
+        QVERIFY(!rig.port().opened);
+        QCOMPARE(rig.port().written.size(), sent);
+    }
+
     void theReplyCounterKeepsCountingAcrossOpenings() {
         Rig rig;
         rig.openFromConsole(300);
@@ -699,6 +781,83 @@
         rig.answer();
         QCOMPARE(rig.column(1), shownColumn(1));
         QCOMPARE(rig.c.status(), QString());
+    }
+
+    // ---- The whole window and the module ----
+
+    void comparingMarksWhatDiffersAndChangesNothing() {
+        Rig rig;
+        rig.readAll();
+        rig.c.compareModule();
+        rig.answerToTheEnd();
+        QVERIFY(rig.c.differences().isEmpty());
+
+        // One difference made in the window, one in the module.
+        rig.c.setField(FieldSetVal, 3, QStringLiteral("500"));
+        rig.module.registers[controlBlockStart(6) + 4] = 600;
+        const QStringList before = rig.grid();
+        rig.c.compareModule();
+        rig.answerToTheEnd();
+        QCOMPARE(rig.c.differences().size(), 2);
+        QCOMPARE(rig.grid(), before);
+        QCOMPARE(rig.writesSent(), 0);
+        QCOMPARE(rig.runFinished.size(), 2);
+    }
+
+    void writingAllSendsOnlyTheChannelsThatDiffer() {
+        Rig rig;
+        rig.readAll();
+        rig.setColumn(2, {"1", "10", "-2", "20", "100", "5", "6", "-7", "50"});
+        rig.c.setField(FieldSetVal, 7, QStringLiteral("-5"));
+        rig.c.writeAllToModule();
+        rig.answerToTheEnd();
+        QCOMPARE(rig.writesSent(), 2);
+        const ModuleReport report = rig.c.run().reports().first();
+        QCOMPARE(report.written, (QList<int>{2, 7}));
+        QCOMPARE(report.verified, (QList<int>{2, 7}));
+        QCOMPARE(rig.module.registers.value(controlBlockStart(2)), quint16(266));
+        QCOMPARE(rig.module.registers.value(controlBlockStart(7) + 2), quint16(65531)); // -5
+
+        // Now the module holds what the window shows: a second time writes nothing.
+        rig.c.writeAllToModule();
+        rig.answerToTheEnd();
+        QCOMPARE(rig.writesSent(), 2);
+    }
+
+    void decliningTheWriteAllLeavesTheModuleAlone() {
+        Rig rig;
+        rig.readAll();
+        rig.c.setField(FieldSetVal, 3, QStringLiteral("500"));
+        const auto held = rig.module.registers;
+        rig.prompts.answers = {Prompts::Answer::Cancel};
+        rig.c.writeAllToModule();
+        rig.answerToTheEnd();
+        QVERIFY(rig.prompts.answers.empty()); // the question was asked
+        QCOMPARE(rig.writesSent(), 0);
+        QVERIFY(rig.module.registers == held);
+        QVERIFY(rig.c.run().reports().first().outcome == ModuleReport::Outcome::Cancelled);
+    }
+
+    void stoppingAWriteAllReadsTheLastWriteBackFirst() {
+        Rig rig;
+        rig.readAll();
+        rig.c.setField(FieldSetVal, 1, QStringLiteral("500"));
+        rig.c.setField(FieldSetVal, 6, QStringLiteral("500"));
+        rig.c.writeAllToModule();
+        while (rig.nextRequest() && rig.writesSent() == 0)
+            rig.answer();
+        QCOMPARE(rig.writesSent(), 1);
+        const QByteArray start = rig.lastMessage().mid(2, 2);
+        // Stopped while the first write still waits for its echo.
+        rig.c.stopRun();
+        rig.answer();
+        rig.answerToTheEnd();
+        QCOMPARE(rig.lastMessage().mid(1, 3), char(3) + start);
+        QCOMPARE(rig.writesSent(), 1);
+        const ModuleReport report = rig.c.run().reports().first();
+        QVERIFY(report.outcome == ModuleReport::Outcome::Stopped);
+        QCOMPARE(report.verified, (QList<int>{1}));
+        QCOMPARE(rig.module.registers.value(controlBlockStart(6) + 2), quint16(63));
     }
 
     // ---- The parameter file ----
